Two checks in the memory limits tests can pass without testing what they claim. The attack with a frame that has no end starts such a frame only on the stranger's first connection, so whatever follows a reconnect is no longer that attack. The exchange over the healthy link is skipped whenever that link is down, even late in a run, so an attack that brought it down would go unnoticed. The endless frame should start again on each new connection and be seen to grow more than once, and a healthy link that is down once it has had time to connect should fail the test.

The two weak spots have the same shape: a long attack goes on running, but part of it quietly stops testing anything. In AFrameWithoutEndFailsTheLink the attack sends a piece of 327'680 bytes every second, and the first byte decides whether the piece opens a frame. That byte comes from stranger.connections() > 0, but connections() is the number of connections so far and does not go back when one ends. The old comment speaks of the stranger being connected, which is not what the expression asks.

In terms of values, connections() is 0 before the first connection, so the byte stays '\2' and the first piece that really leaves opens a frame. After that send connections() is 1 and the byte becomes 'x', which is right for the same frame. Once the link has failed and the stranger has redialled, connections() is 2 and the byte is still 'x'. The second connection therefore carries no start byte, and the server probably discards everything on it as bytes between frames. With a limit of 4 MiB, 13 pieces are enough to pass it, so most of the 600 seconds probably attack nothing.

The healthy link has a similar hole. Every tenth second the loop is meant to send a text each way over link 1, but the condition continues whenever connected() is false. That is reasonable at the start, since the links need time to come up. It is wrong later: at second 205 a broken link 1 is skipped just as silently as at second 5, although a link that is down is the worst way for it to suffer from an attack on another.

For the frame I want to know whether this is the first attack on the present connection. Comparing connections() with the number seen last answers that, and it works because run is what redials, so the number cannot change between the question and the send. Asking stranger.connected() instead would not do: it is true both on a fresh connection and in the middle of a frame. I put the question into a small member of Attacked, next to the other helpers, so that the test body only chooses between '\2' and 'x'.

The order inside the attack matters. Pieces sent without a connection are dropped, so the attack has to return early then, or the start byte could be lost. The failure of the link also takes the stranger's connection away, so the look at the last failure must come before that return. Otherwise the test could miss the failure while the stranger is redialling.

Restarting the frame is not enough without a check that it happens. lastFailure may well keep its value after a reconnect, so counting sightings of FrameTooLong would prove little. I count connections on which link 2 is seen holding at least 2 MiB, half the limit. Seven pieces make 2'293'760 bytes, so samples taken about once a second should catch this well before 4 MiB. The first attack on a connection only resets the marker, so it never counts bytes left from an earlier frame. I expect at least two such frames in 600 seconds, because a server link listens again after each failure.

For the healthy link I keep the skip but bound it in time. Pair already defines kRecoverySeconds as 95, the time within which links connect after the last fault, and the stranger never touches link 1. So if link 1 is down at a check, second must be below kRecoverySeconds. At second 5 the check is still skipped without complaint; at second 205 it fails with a message that names the cause. Waiting with connects() before the attack would also settle the start, but it would shift the timing of each attack and still not catch a link that drops later.

The tests should pin down both points: more than one large frame in the run, and no silent skip after the recovery time. The bound on site.peak stays as it is and now covers the later frames too. It should hold for them as for the first, provided that the server releases the old frame when the link fails, which the same bound would reveal if it were not so.

@@ -52,9 +52,13 @@
         EXPECT_EQ(MemoryBound::beyondLimit(host->library()), "");
         EXPECT_EQ(MemoryBound::beyondLimit(host->library(), host->library().ConnectionTable[2]), "");
       }
-      // At seconds 5, 15, 25 and so on, while connected, a text each way over link 1 must arrive
-      // within four seconds of simulated time.
-      if (second % 10 != 5 || !connected()) continue;
+      // At seconds 5, 15, 25 and so on, a text each way over link 1 must arrive within four seconds
+      // of simulated time. Nobody attacks link 1, so it may be down only while it first connects.
+      if (second % 10 != 5) continue;
+      if (!connected()) {
+        EXPECT_LT(second, kRecoverySeconds) << "the healthy link is down";
+        continue;
+      }
       const std::int64_t start = world.time().now();
       EXPECT_TRUE(deliversBothWays());
       EXPECT_LT(world.time().now() - start, 4 * kSecond);
@@ -65,6 +69,12 @@
       if (stranger.unsent() == 0) stranger.send(bytes);
     });
   }
+  // True at the first call on each connection of the stranger, false later and while not connected.
+  bool onNewConnection() {
+    if (!stranger.connected()) return false;
+    const int present = stranger.connections();
+    return std::exchange(known, present) != present;
+  }
   // True only when link 2's last failure has exactly this kind and number.
   static bool failed(Host& host, FailureKind kind, std::int32_t number) {
     const auto failure = host.quarn().snapshot(2).lastFailure;
@@ -73,6 +83,7 @@
 
   ScriptedPeer& stranger = world.addPeer();
   std::size_t peak = 0;
+  int known = 0;  // number of the connection that onNewConnection has seen last
 };
 
 // Repeats the text until at least `bytes`, so the result can exceed it by less than one text.
@@ -130,16 +141,28 @@
 TEST(MemoryLimits, AFrameWithoutEndFailsTheLink) {
   Attacked site({.frame = 4 * kMiB});
   bool failed = false;
+  bool counted = false;  // largeFrames includes the frame of the present connection
+  int largeFrames = 0;
   std::string piece(std::size_t{5} * 65'536, 'x');
-  piece.front() = '\2';
   site.run(600, [&] {
+    // Looked at first, because the failure also ends the stranger's connection.
+    failed = failed || Attacked::failed(site.server, FailureKind::FrameTooLong, 0);
+    if (!site.stranger.connected()) return;
+    // The first piece on each connection begins with '\2', later ones with 'x', so one frame
+    // keeps growing until the 4 MiB limit fails the link, and the next connection starts another.
+    const bool begins = site.onNewConnection();
+    piece.front() = begins ? '\2' : 'x';
     site.stranger.send(piece);
-    // The first piece begins with '\2'; later pieces begin with 'x' while the stranger is
-    // connected, so the same frame keeps growing until the 4 MiB limit fails the link.
-    piece.front() = site.stranger.connections() > 0 ? 'x' : '\2';
-    failed = failed || Attacked::failed(site.server, FailureKind::FrameTooLong, 0);
+    if (begins) {
+      counted = false;
+    } else if (!counted && site.server.quarn().snapshot(2).bytesHeld >= 2 * kMiB) {
+      counted = true;
+      ++largeFrames;
+    }
   });
   EXPECT_TRUE(failed);
+  // The attack goes on after the first failure: a later connection gets a large frame, too.
+  EXPECT_GE(largeFrames, 2);
   EXPECT_LE(site.peak, 4 * kMiB + 2 * kFetchBytesMax);
 }
 
